The stored layout of a result record is spelled out twice: WriteDoubles lists the fields in order, and ReadDoubles picks them up by literal index. The build checks the number of values written, but not that reading uses the same positions, nor that the fields of object versions 2 and 3 begin where StoredDoublesPerRecord says. A slip there would load values into the wrong fields without any error. State the field order once for both directions, and make the build fail when that order disagrees with the version sizes. Stored data and read results must stay as they are.

WriteDoubles puts the fields into a local array called values and copies it to out. ReadDoubles then assigns each member from a literal position, v[0] to v[19], with two conditions on count for the later fields. Nothing but the comment at the top ties the two together. It says that a change to one needs the matching change in the other, which is a rule that a person has to remember.

The one build check is the static_assert on std::size(values), and it covers the writing side only. Suppose a new double goes in just before m_lPhaseStandardDeviation, and StoredDoublesPerRecord is raised to 21 for the newest version. The assertion is satisfied and everything compiles. If the new field holds 2.5 and the phase deviation is 3, the record carries 2.5 at position 16 and 3.0 at position 17. The present ReadDoubles takes m_lPhaseStandardDeviation from v[16] and gets 2, and it takes m_dMinPower from v[17] and gets 3.0. It still returns true.

That failure is hard to notice later, because the only thing ReadDoubles can report is a run that is too short. FiberTest.cpp turns a false return into E_DATA_NOT_VALID, but a shifted record gives no false return. The build is the right place to catch the mistake, since the order and the version sizes are both known at compile time.

I want one list, so I add StoredFields, a function template that returns std::tie over the members in stored order. Called on a const record it gives const references for writing, and called on a mutable one it gives references that can be assigned. WriteDoubles and ReadDoubles each expand that tuple with std::apply, so they cannot disagree about a position. This needs the tuple header and nothing else.

A set of named indices would be the smaller step from the present code, but it would leave two lists of assignments, and a field could still be forgotten in one of them. A table of member pointers would also give a single list, but it would need a tag or several pointer types per entry, because the record mixes double, LONG and DWORD. The tuple keeps each type, so overload resolution can choose the conversion.

For reading, that choice falls to three small LoadStored overloads. A double is copied as it is, so marker NaNs go through the same plain assignment as today. A DWORD takes the result of StoredIntegerBits, and a LONG takes the same result through a cast. A stored direction of -1.0 gives 0xFFFFFFFF and then -1 under the present lines, and the LONG overload performs the same two steps. A field of another type, such as float, matches none of the overloads and stops the build, which is better than a silent guess about its conversion.

The sharing alone does not protect old data, because a field inserted in the middle would move consistently in both directions and still misread records stored earlier. StoredFieldsFitVersions therefore checks the version boundaries at compile time. The field at position StoredDoublesPerRecord(1) must be m_dMinPower, the one at StoredDoublesPerRecord(2) must be m_lResolution, and the tuple must be exactly as long as a record of kResultObjVersion. In the example above, position 17 would hold the phase deviation. Its address has type const LONG*, which does not even compare with the address of a double, so the build fails there too.

Older versions need care in ReadDoubles. For version 2 the count is 19, so today v[17] and v[18] are taken and m_lResolution keeps its value, 5 in a fresh record. In the new form v advances towards an end pointer at v + count, and each field is loaded only while v has not reached it. With 19 values the last load goes to m_dMaxPower, v equals end, and m_lResolution is left alone. With 17 values the loads stop after m_lPhaseStandardDeviation. The size test still comes first, so a short run returns false before any field changes, and in still advances by count at the end.

The order of evaluation matters, because both expansions move a pointer as they go. A fold over the comma operator evaluates its operands from left to right, so the first tuple element goes with the first double. In WriteDoubles the values now go straight to out, without the intermediate array. The integers are still converted with static_cast<double>, which is exact for 32-bit values, so the stored numbers are the same.

Two comments become false and have to follow. The one at the top should name StoredFields as the place where the order is kept. The one in StoredIntegerBits says that ReadDoubles casts 0xFFFFFFFF back to -1, and that cast now sits in LoadStored. The function itself keeps its range test and its truncation.

The boundary check cannot see two double fields exchanged within the first 17 positions, because both directions would follow the exchange. A test should therefore pin the written run against fixed values, with a different number in every field. It should also read 17, 19 and 20 values as versions 1, 2 and 3, starting from a record with unusual minimum power, maximum power and resolution, and confirm that the fields a version lacks keep those values. A direction of -1 and a marker NaN compared by its bits would cover the conversions.

@@ -1,7 +1,7 @@
 /*
- * Orders result records and converts them to and from their stored run of doubles. WriteDoubles
- * lays the fields out in a fixed order and ReadDoubles picks them up by index, so a change to one
- * needs the matching change in the other. Integer fields go out as doubles and come back through
+ * Orders result records and converts them to and from their stored run of doubles. StoredFields
+ * lists the fields in stored order, and WriteDoubles and ReadDoubles both follow that list, so
+ * the order is stated once. Integer fields go out as doubles and come back through
  * StoredIntegerBits.
  */
 #include "ResultItem.h"
@@ -9,8 +9,41 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <tuple>
 
 namespace tallyworks {
+
+namespace {
+
+// References to the fields of `item` in stored order. Saved data rests on this order, so a field
+// of a later object version goes at the end.
+constexpr auto StoredFields(auto& item) noexcept {
+    return std::tie(
+        item.m_dWavelengthDisplay, item.m_dWavelengthSource, item.m_lDirection, item.m_dPower,
+        item.m_dDeltaGroupDelay, item.m_dILEmitted, item.m_dILReceived, item.m_dORLCalibOffset,
+        item.m_dORLParasiticPower, item.m_dORLReflectPower, item.m_dORLTransmitPower,
+        item.m_dwValidBits, item.m_dwRequestedBits, item.m_dILOffset, item.m_dReference,
+        item.m_dORLReference, item.m_lPhaseStandardDeviation, item.m_dMinPower, item.m_dMaxPower,
+        item.m_lResolution);
+}
+
+// Version 2 must begin with m_dMinPower and version 3 with m_lResolution, and a record of the
+// version written here must take the whole list.
+consteval bool StoredFieldsFitVersions() {
+    const CResultItem item{};
+    const auto fields = StoredFields(item);
+    return &std::get<StoredDoublesPerRecord(1)>(fields) == &item.m_dMinPower &&
+           &std::get<StoredDoublesPerRecord(2)>(fields) == &item.m_lResolution &&
+           std::tuple_size_v<decltype(fields)> == StoredDoublesPerRecord(kResultObjVersion);
+}
+static_assert(StoredFieldsFitVersions(), "the stored fields disagree with the version sizes");
+
+// One overload per field type; a field of any other type does not compile.
+void LoadStored(double& field, double stored) noexcept { field = stored; }
+void LoadStored(DWORD& field, double stored) noexcept { field = StoredIntegerBits(stored); }
+void LoadStored(LONG& field, double stored) noexcept { field = static_cast<LONG>(StoredIntegerBits(stored)); }
+
+}  // namespace
 
 bool WavelengthLess(double a, double b) noexcept {
     const bool nanA = std::isnan(a);
@@ -32,7 +65,7 @@
     // Every double in [-2^63, 2^63) truncates to a 64-bit integer; NaN fails both tests.
     if (!(value >= -0x1p63 && value < 0x1p63)) return 0;
     // The 64-bit step serves signed and unsigned fields alike: -1.0 gives 0xFFFFFFFF, which
-    // ReadDoubles casts back to -1, and 2147483648.0 gives 0x80000000, which does not fit a LONG.
+    // LoadStored casts back to -1, and 2147483648.0 gives 0x80000000, which does not fit a LONG.
     return static_cast<std::uint32_t>(static_cast<std::int64_t>(value));
 }
 
@@ -44,60 +77,20 @@
 }
 
 void CResultItem::WriteDoubles(double* out) const noexcept {
-    const double values[] = {
-        m_dWavelengthDisplay,
-        m_dWavelengthSource,
-        static_cast<double>(m_lDirection),
-        m_dPower,
-        m_dDeltaGroupDelay,
-        m_dILEmitted,
-        m_dILReceived,
-        m_dORLCalibOffset,
-        m_dORLParasiticPower,
-        m_dORLReflectPower,
-        m_dORLTransmitPower,
-        static_cast<double>(m_dwValidBits),
-        static_cast<double>(m_dwRequestedBits),
-        m_dILOffset,
-        m_dReference,
-        m_dORLReference,
-        static_cast<double>(m_lPhaseStandardDeviation),
-        m_dMinPower,
-        m_dMaxPower,
-        static_cast<double>(m_lResolution),
-    };
-    static_assert(std::size(values) == StoredDoublesPerRecord(kResultObjVersion));
-    std::copy(std::begin(values), std::end(values), out);
+    // The comma fold runs from left to right, so the doubles come out in list order.
+    std::apply([&](const auto&... field) { ((*out++ = static_cast<double>(field)), ...); },
+               StoredFields(*this));
 }
 
 bool CResultItem::ReadDoubles(std::span<const double>& in, LONG version) noexcept {
     const std::size_t count = StoredDoublesPerRecord(version);
     if (in.size() < count) return false;
     const double* v = in.data();
-    m_dWavelengthDisplay = v[0];
-    m_dWavelengthSource = v[1];
-    m_lDirection = static_cast<LONG>(StoredIntegerBits(v[2]));
-    m_dPower = v[3];
-    m_dDeltaGroupDelay = v[4];
-    m_dILEmitted = v[5];
-    m_dILReceived = v[6];
-    m_dORLCalibOffset = v[7];
-    m_dORLParasiticPower = v[8];
-    m_dORLReflectPower = v[9];
-    m_dORLTransmitPower = v[10];
-    m_dwValidBits = StoredIntegerBits(v[11]);
-    m_dwRequestedBits = StoredIntegerBits(v[12]);
-    m_dILOffset = v[13];
-    m_dReference = v[14];
-    m_dORLReference = v[15];
-    m_lPhaseStandardDeviation = static_cast<LONG>(StoredIntegerBits(v[16]));
-    // The count decides what may be read: version 2 gives 19, so v[17] and v[18] are taken, while
-    // v[19] would already lie past the record.
-    if (count >= 19) {
-        m_dMinPower = v[17];
-        m_dMaxPower = v[18];
-    }
-    if (count >= 20) m_lResolution = static_cast<LONG>(StoredIntegerBits(v[19]));
+    const double* const end = v + count;
+    // The count decides what may be read: version 2 gives 19, so m_dMaxPower is the last field
+    // taken, while the value of m_lResolution would already lie past the record.
+    std::apply([&](auto&... field) { ((v != end ? LoadStored(field, *v++) : void()), ...); },
+               StoredFields(*this));
     in = in.subspan(count);
     return true;
 }
